The installer asks for administrator rights through pkexec, but it accepts only `/usr/bin/pkexec`. On a system that keeps pkexec in another folder, the user is told that it is not installed, even though it runs from their shell.

When the usual file is missing, the installer should also use a working pkexec from an absolute folder in the user's `PATH`. Systems with `/usr/bin/pkexec` should keep using it. If none is usable, the message should say where the installer looked, or name the file that lacks setuid root. If pkexec cannot be started, the message should name the file.

`relaunchElevated` begins with a single `access` call on `kPkexec`, which is the fixed path `/usr/bin/pkexec`. If that file is not executable, the function returns at once with a text saying that pkexec is not installed. The same constant is the first element of the command that `pkexecCommand` builds, so one path decides both whether pkexec counts as present and which file is started.

That path is right for most distributions, but not for every system. Some keep their setuid programs in a wrapper folder, and a polkit built from source probably ends up under `/usr/local/bin`. In both cases the user can type pkexec in a shell and get the password prompt, while the installer says that the program is missing and recommends sudo. The statement is wrong, and it ends an elevation that could have worked.

The first alternative is a longer list of fixed paths. It would be simple, but each entry would be a guess about some distribution, and the next unusual layout would fail in the same way. `PATH` already describes where this user's system keeps its programs, and `environmentValue` can read it from the entries that `currentEnvironment` returns. So I search `PATH`, but only after `/usr/bin/pkexec` has failed the same `access` test as today. On a system that has the usual file, the choice does not depend on `PATH` at all.

Another option is to call `posix_spawnp` with the bare name. That would find a program, but it would pick by name and execute permission alone. pkexec needs to be setuid root to do its work, and a system with wrapper folders may well have a plain copy of the same binary in another `PATH` folder. If the plain copy came first, it would be started and would fail, although a working one stood in a later folder. My own search can step over the plain copy and go on.

The search therefore accepts a candidate when it is a regular file, this process may execute it, its owner is uid 0 and its mode has `S_ISUID`. The regular file test matters because `access` with `X_OK` also succeeds for a directory that can be entered. I use `stat` rather than `lstat`, so a symbolic link to the real program is judged by its target. The usual path does not get the setuid test: today an executable file there is started without it, and I want that to stay so.

Splitting `PATH` needs some care with odd entries. By convention an empty entry means the current folder, and a relative entry also depends on where the installer was started. Neither says where the system keeps pkexec, so I use only entries that begin with a slash. An unset `PATH` and an empty one both give no folders, and the search then ends with the message that pkexec is not installed. A trailing slash on a folder merely produces a double slash in the file name, which the system accepts.

Take a user with `PATH=/usr/local/bin:/usr/bin`, a setuid root pkexec in `/usr/local/bin` and none in `/usr/bin`. Today `access` fails and the result is "pkexec, which asks for them, is not installed (/usr/bin/pkexec). Run the installer as root, for example with sudo". With the search, the first folder yields `/usr/local/bin/pkexec`, that file becomes the first argument, and the user gets the prompt.

Now take `PATH=:bin:/opt/tools/bin`, where the only pkexec is an executable copy in `/opt/tools/bin` without the setuid bit. Today's text is the same "not installed" one, which sends the user looking for a missing package. The new code ignores the empty entry and `bin`, finds the copy and remembers it as unusable. It then returns "/opt/tools/bin/pkexec, which would ask for them, is not setuid root. Run the installer as root, for example with sudo". If several such copies exist, the first one in `PATH` order is named.

`pkexecCommand` is declared in the header, and the installer tests compare its complete result, so I leave its signature and its output alone. It keeps `/usr/bin/pkexec` as the first element, and `relaunchElevated` replaces that element with the file it found. This has to happen before `pointersTo` runs, because the C string array points into the strings and they must not change afterwards. A short comment in `pkexecCommand` says that the caller may replace the path, since otherwise the constant there would look like the final word.

The search result needs two texts, the program or the reason why there is none, so I return a small struct from one function. `relaunchElevated` then only checks whether the program is empty and hands the reason on. Both reasons end in the same advice about running as root. The environment is read once and serves both the search and the command, so the two work from the same entries.

The message for a failed `posix_spawn` also has to change. It says only "pkexec could not be started", which is enough while one path is possible. Once the file can come from `PATH`, the user needs to know which one failed, so the text begins with the full path. That holds for the usual file too, where it now begins with "/usr/bin/pkexec could not be started". The part that follows, the system's description of the error code, is unchanged, and so is waiting for the child and reading its status.

The existing checks of `pkexecCommand` should pass as they stand, and they also pin down that its first element remains the usual path. The search itself is harder to test, because a setuid root file can only be created by root and the result depends on whether the machine has `/usr/bin/pkexec`. On a machine without it, a test could still cover an unset `PATH`, a folder with a plain executable named pkexec, and a directory of that name, which must be skipped. The successful case, with a plain copy ahead of a setuid one, needs a container or a manual check.

@@ -2,6 +2,7 @@
 #include "CStringArray.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,7 +25,9 @@
 namespace installer {
 namespace {
 
+// The usual place of pkexec; where it is missing there, the folders of PATH are searched.
 constexpr const char* kPkexec = "/usr/bin/pkexec";
+constexpr const char* kPkexecName = "pkexec";
 constexpr const char* kEnv = "/usr/bin/env";
 
 // What a program started as root on the user's display needs from the user's session.
@@ -42,6 +45,54 @@
     }
 }
 
+// The absolute folders of PATH, in its order. An empty or relative entry depends on the folder the
+// installer was started from and says nothing about where the system keeps its programs.
+std::vector<std::string> searchFolders(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> folders;
+    const std::string path = environmentValue(environment, "PATH").value_or("");
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+// The pkexec to start, or, when `program` is empty, why there is none, for the user.
+struct PkexecSearch {
+    std::string program;
+    std::string problem;
+};
+
+PkexecSearch findPkexec(const std::vector<std::string>& environment)
+{
+    if (::access(kPkexec, X_OK) == 0)
+        return {kPkexec, {}};
+
+    std::string unusable;
+    for (const std::string& folder : searchFolders(environment)) {
+        const std::string file = folder + "/" + kPkexecName;
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(file.c_str(), X_OK) != 0)
+            continue;
+        // pkexec works only as setuid root; a plain copy may stand before the working one.
+        if (info.st_uid == 0 && (info.st_mode & S_ISUID) != 0)
+            return {file, {}};
+        if (unusable.empty())
+            unusable = file;
+    }
+
+    const std::string advice = "Run the installer as root, for example with sudo";
+    if (!unusable.empty())
+        return {{}, unusable + ", which would ask for them, is not setuid root. " + advice};
+    return {{}, std::string("pkexec, which asks for them, is not installed (neither as ") + kPkexec +
+                    " nor in an absolute folder of PATH). " + advice};
+}
+
 class LinuxPlatform final : public Platform {
 public:
     explicit LinuxPlatform(std::filesystem::path root) : m_root(std::move(root)) {}
@@ -50,19 +101,22 @@
 
     std::string relaunchElevated(const std::string& self) override
     {
-        if (::access(kPkexec, X_OK) != 0)
-            return std::string("pkexec, which asks for them, is not installed (") + kPkexec +
-                   "). Run the installer as root, for example with sudo";
+        const std::vector<std::string> environment = currentEnvironment();
+        const PkexecSearch pkexec = findPkexec(environment);
+        if (pkexec.program.empty())
+            return pkexec.problem;
         std::string program = self;
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(self, error);
         if (!error)
             program = absolute.string();
-        std::vector<std::string> arguments = pkexecCommand(program, currentEnvironment());
+        std::vector<std::string> arguments = pkexecCommand(program, environment);
+        // Before argv is made, which points into the arguments.
+        arguments.front() = pkexec.program;
         std::vector<char*> argv = pointersTo(arguments);
         pid_t pid = 0;
         if (const int code = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ))
-            return "pkexec could not be started: " + std::system_category().message(code);
+            return pkexec.program + " could not be started: " + std::system_category().message(code);
         // pkexec refuses to serve a process whose parent has gone, so this instance stays until the
         // elevated one has ended.
         return pkexecProblem(waitFor(pid));
@@ -120,6 +174,7 @@
         }
     }
 
+    // The usual place; relaunchElevated puts the pkexec it found here instead.
     std::vector<std::string> command = {kPkexec};
     // env reads every argument with '=' before the program as an assignment, so a program path with
     // '=' can only be started directly.
